When the linked data file is replaced by another program and the list cannot return to the prescription it showed, object values or units typed for that prescription quietly stop being pending. The notice about the replaced file should also say they were not stored, and for which prescription.

When the linked file has been replaced, the code refreshes the list and tries to move it back to the prescription it showed, whose name is held in listed. Each box then gets its shown value back through loadBoundValue, but its changed flag survives only when sameRow is true. That rule is right, because a value typed against one prescription must not go into another's record. The weakness is that nobody tells the user. The box still displays the typed value, and the closing message only says that the file was replaced and that its successor is now in use.

Suppose the list stands on a prescription named A and the user has typed 500 into TextObjectDistance without storing it. If the new file has no A, sameRow stays false, the box shows 500 with its changed flag cleared, and the present message says nothing about it. With my change, the same message gets a second line saying that the object values or units typed for 'A' were not stored, because the list could not return to it. If the new file does hold A and the list returns to it, sameRow is true, the value stays pending and the text is the same as today.

I extend the existing message instead of opening a second box, since both facts come from one event and one acknowledgement is enough. The name has to outlive the lambda, so listed moves out in front of SkipFailedStep, while its assignment stays inside the step and runs under the same error handling as before. The wording says that the list could not return, not that the file lacks the prescription. The refresh may fail, and the list probably also leaves out prescriptions of other authors, so a claim about the file's content could be false.

If no prescription was listed, listed is empty and the message keeps its present text, because there is no name to give. The text is also unchanged when there is no main window or when no box had a changed value. I append the new sentence after path has been substituted, so a percent sign in a path or a name cannot disturb the other substitution. A test should pin down the extra line for a missing prescription with a typed value, and its absence both when the list returns to the prescription and when nothing was typed.

@@ -119,6 +119,9 @@
                       vbOKOnly | vbExclamation);
     return false;
   }
+  // The prescription whose typed values are given up below because the list could not return to
+  // it; empty when none are.
+  QString givenUpFor;
   if (MainForm* f = s.app.mainForm) {
     // The list reads the new file and stays on the prescription it showed (the one the user has
     // just chosen, when the list's row change runs this); nothing is loaded by it.
@@ -137,8 +140,9 @@
     // A typed value stays pending only for the row it was typed against: in a file without that
     // prescription the list stands on another's, which the value must never go into.
     bool sameRow = false;
+    QString listed;
     SkipFailedStep(s.skippedSteps, [&] {
-      const QString listed = f->DataListing.field(RxField::RxName).toString();
+      listed = f->DataListing.field(RxField::RxName).toString();
       f->DataListing.refresh();
       sameRow = !listed.isEmpty() && catalogue::MoveListingTo(*f, listed);
       if (!sameRow) catalogue::MoveListingTo(*f, s.catalogue.CurRxName);
@@ -146,12 +150,17 @@
     for (const Shown& b : shown) {
       b.box->loadBoundValue(b.value);
       b.box->setDataChanged(b.changed && sameRow);
-    }
-  }
-  s.dialogs->msgBox(QStringLiteral("The lens and glass data file '%1' was replaced by another program while Velmora "
+      if (b.changed && !sameRow) givenUpFor = listed;
+    }
+  }
+  QString message = QStringLiteral("The lens and glass data file '%1' was replaced by another program while Velmora "
                                    "had it open; Velmora now uses the file in its place.")
-                        .arg(path),
-                    vbOKOnly | vbExclamation);
+                        .arg(path);
+  if (!givenUpFor.isEmpty())
+    message += kCrLf + QStringLiteral("The object values or units typed for the prescription '%1' were not stored: "
+                                      "the list could not return to it.")
+                           .arg(givenUpFor);
+  s.dialogs->msgBox(message, vbOKOnly | vbExclamation);
   return true;
 }
 
